The zoom box tool lets a view choose the colours of its outline and its size text, but the tests never choose any. A view's choice could be ignored, or the two mixed up, unnoticed. Please cover a drag drawn in chosen colours.

The opening comment says what these tests check: the box, the corners, the size text and the drawing, with tables for the aspect ratio, the minimum drag and the ways to cancel. Colours are not among them, and it speaks of a single drawing test. CZoomBoxTool has SetLineColour and SetTextColour, whose defaults are CHRED and CHBLK. If Paint used fixed tokens instead of the stored ones, a test that keeps the defaults would still pass.

I add a separate test that sets both colours before the drag begins, since the tool's header asks for settings to be made before Run. It goes through Begin, Handle and Finish, because, as the opening comment explains, Run returns only after the picture has been restored. A table of colour pairs would add little, as the tool probably just passes the tokens on to the painter. With a second drawing test, the comment has to speak of drawing tests in the plural.

The two tokens must differ from the defaults and from each other. With CHGRN for the line and CHBLU for the text, a setter without effect and a swap of the two both show up. Comparing the complete list of primitives also pins down that choosing colours leaves the pen's width and style and the text's position as they should be.

For a press at (100, 100) and a move to (200, 140), the box is 100 by 40 pixels. The test view has ten pixels to the nautical mile, so the text is "10.0 NM x 4.0 NM". Its 16 bytes at 7 pixels each and the height of 13 give the rectangle 88, 127, 200, 140. The new test expects the outline in CHGRN and this text in CHBLU; a tool stuck on its defaults would record CHRED and CHBLK and fail. The button is never released, so Finish must answer false.

@@ -2,7 +2,7 @@
  * Plays scripted mouse and key events into the zoom box tool and checks the box, corners, size
  * text and drawing it leaves. Most tests hand Run a press point and an event list, then query the
  * tool for its result and the recording window for what was shown, restored and captured. The
- * drawing test goes through Begin, Handle and Finish itself, because Run returns only after the
+ * drawing tests go through Begin, Handle and Finish themselves, because Run returns only after the
  * picture has been restored. Tables of cases cover the aspect ratio, the minimum drag and the ways
  * to cancel.
  */
@@ -192,6 +192,23 @@
   EXPECT_TRUE(window.lastDrawing.Primitives().empty());
 }
 
+TEST_F(sZoomBox, DrawsInTheChosenColours) {
+  // The tokens differ from the defaults and from each other, so that a swap of the two would show.
+  tool.SetLineColour("CHGRN");
+  tool.SetTextColour("CHBLU");
+  ASSERT_TRUE(tool.Begin(100, 100));
+  ASSERT_TRUE(tool.Handle(sToolEvent::Move(200, 140)));
+  // Only the colours are chosen: the pen keeps its width and style, and the text of 112 by 13
+  // pixels still ends at the box's lower right corner.
+  const std::vector<sToolPrimitive> expected{
+      sToolPrimitive::Rectangle({"CHGRN", 3.0f, 0, false}, {100, 100, 200, 140}),
+      sToolPrimitive::Text("10.0 NM x 4.0 NM", {88, 127, 200, 140}, "CHBLU"),
+  };
+  // Compared before Finish, which empties the window's drawing.
+  EXPECT_EQ(window.lastDrawing.Primitives(), expected);
+  EXPECT_FALSE(tool.Finish());  // never released
+}
+
 TEST_F(sZoomBox, SmallDistancesInMetresAndSizeCanBeHidden) {
   // 3 pixels is 0.3 NM: below 1 km, so metres; the minimum drag is lowered to show it.
   tool.SetMinimumDrag(2);
